The test of the related image's download window proves less than it claims. In the cancelled case the server lets the download go at the very moment Cancel is clicked. A page that ignored Cancel until the transfer ended, and then dropped the image, would pass.

The cancelled load should have to return while the server still holds the download. The tests should also cover a load that follows a cancelled one, which must show the server's image, and a load with no related dataset chosen, which must show neither window nor related image. Existing checks stay.

The present test runs one loop over `{false, true}` for `cancel`. In each pass it closes the gate by setting `m_open` to false, starts a zero-interval `QTimer`, chooses related data 0 and calls `loadDataSet`. The timer waits until `m_arrived` has moved and the progress window is visible. It then notes whether the window is modal, clicks the button if `cancel` is set, and opens the gate in either case.

That last step is the weakness. `m_open = true` and `notifyStateChanged()` run right after the click, in the same timer callback. The held request is therefore released in the cancelled pass exactly as in the other one. The test cannot tell a Cancel that ends the wait from a Cancel that is only looked at once the download has finished. For a user on a slow server these are very different: the whole point of the button is not to wait.

Take the cancelled pass with one request already counted, so `arrivedBefore` is 1. When `m_arrived` becomes 2 and the window is up, the button is clicked and `m_open` turns true. The gate's `waitUntil` succeeds, the gate returns `std::nullopt`, and the server sends the image. A page that waits for the transfer and then throws the image away gives `related == nullptr`, and every check passes. A page that aborts the transfer gives the same result.

Under the new lines, the same input clicks Cancel and leaves `m_open` false. The request stays in the gate, whose limit is 10 seconds. If the load aborts, it returns before that limit, `m_heldTooLong` is still 0, and the check holds. If the load waits for the server, it can only come back after the gate has given up and answered 503. The gate increments `m_heldTooLong` before it returns that reply, so the counter is already 1 when the load returns, and the check fails.

I prefer this counter to measuring elapsed time. A time limit would be a second number to keep in step with the gate's 10 seconds, and it would make a slow machine look like a broken Cancel. The counter states the fact I care about: whether the server gave up before the load came back. It also sharpens the case where the user waits, because a download that is never released there is reported as such.

This expects something of the program that the old test did not. The description of `loadImageThroughStorageRequests` in `DataDescriptor.h` says that a server's reads run on a worker while the event loop turns, and that a cancel stops the download. The related image probably goes the same way, since the window belongs to such a wait. An aborted transfer may take a moment to notice the cancel, but 10 seconds leaves ample room for that.

The loop also only knows one order: waited for first, cancelled second. That order is worth keeping, because it shows that a cancelled load does not fall back on an image from the load before. The opposite order is missing. A cancel state that outlived its load would leave the next load without the image, and nothing here would notice. So one case cancels first and then opens the dataset again with a user who waits, expecting the value 4321 at (2, 3, 1).

The third gap is the load with nothing chosen. The present test always sets index 0, so it never says that the window belongs to a choice. `setSelectedRelatedDataIndex` stores negative values as they are, and -1 is the record's initial value, so -1 is the natural way to say "none". I run this case after a load that did show the image, so that a leftover choice or image would surface too.

For that case I record whether the window is seen at all, separately from whether it is modal while the request is held. The timer notes the window as soon as it is visible, even before the request arrives. I do not assert that the server gets no request for the other dataset's image. Something else in the page might fetch it for reasons of its own, and that would say nothing about this window. The absence of both the window and the related image is what the user sees.

Three scenarios with the same timer, gate and load would mean copying the delicate part three times. I therefore move it into the fixture as `openDataset`, which takes the index and what the user does. On top of it, `openWithRelated` chooses index 0 and checks the modal window and the image or its absence. The checks on the error text, the modal window, the window's disappearance and the voxel value all survive there.

The order inside `openDataset` matters. The existing comment says that closing a dataset forgets its choice of related data, so the current dataset is unloaded first and the index is set afterwards. Relying on `loadDataSet` to unload the old dataset would risk losing the choice just made. On the first call there is nothing to unload, and `unloadCurrentDataSet` only returns false. The old loop unloaded at the end of each pass, so `TearDown` now does that before the view goes, guarded because `SetUp` may have failed before there was a project.

The cancelled request also needs a clean end. Once the load has returned and the counter has been checked, `openDataset` opens the gate, so no handler remains blocked while the next case runs. Should a cancelled handler wake so late that the next load has already closed the gate again, it simply waits for the next opening. It was counted when it arrived, so it cannot be mistaken for the new request, because `arrivedBefore` is read later. If an assertion leaves the helper early, `TearDown` still opens the gate first.

Two details of the timer callback deserve care. The timer is stopped before the click, so a click that turns the event loop cannot enter the callback a second time. The window pointer is not used after the click either, since cancelling may destroy the dialog. Because the helper uses `ASSERT_TRUE`, which only leaves the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null or outdated image pointer.

I also check that the dataset returned by the load is the project's current one. `Project.h` promises this for `loadDataSet`, and it gives substance to "Cancel shows the dataset without it": the dataset is open, and only the related image is absent. The comment at the top of the file says that the test's event loop always lets the download go, which is no longer true when the user cancels, so it has to describe both moments.

@@ -1,8 +1,8 @@
 // The annotation page shows a server dataset with its related dataset's image: the image is
 // downloaded from a worker while the page waits behind a modal progress window, whose Cancel
 // shows the dataset without it. The fake server on 127.0.0.1 has the 8 x 6 x 4 CT datasets "a"
-// (related to "b") and "b"; it holds the download of b's image until the test's event loop lets
-// it go.
+// (related to "b") and "b"; it holds the download of b's image until the test lets it go: from the
+// event loop when the user waits at the window, else once the load has returned.
 #include "PageFixture.h"
 #include "dataset/DataDescriptor.h"
 #include "dataset/DataSet.h"
@@ -48,6 +48,9 @@
             return qobject_cast<ProgressDialog *>(widget);
     return nullptr;
 }
+
+/// What the user does at the window while the server holds the download.
+enum class UserAction { Wait, Cancel };
 
 class ServerRelatedImagePage : public ::testing::Test
 {
@@ -79,19 +82,83 @@
                                      + "/datasets/" + std::to_string(m_datasetIds[1]) + "/download";
         m_server.gate("GET", download, [this](const HttpRequest &) -> std::optional<HttpReply> {
             ++m_arrived;
-            if (!m_server.waitUntil([this] { return m_open.load(); }, std::chrono::seconds(10)))
+            if (!m_server.waitUntil([this] { return m_open.load(); }, std::chrono::seconds(10))) {
+                ++m_heldTooLong;
                 return HttpReply::json(R"({"detail":"Held too long"})", 503);
+            }
             return std::nullopt;
         });
     }
     void TearDown() override
     {
-        m_open = true;
-        m_server.notifyStateChanged();
+        letDownloadsThrough();
+        if (m_project)
+            m_project->unloadCurrentDataSet();
         m_view.reset();
         m_project.reset();
         Network::LockReleases::process().waitForAll();
         Network::deinitManager();
+    }
+
+    void letDownloadsThrough()
+    {
+        m_open = true;
+        m_server.notifyStateChanged();
+    }
+
+    /// Opens "a" anew with that choice of related data (-1: none) and records what showed. The
+    /// server lets the download go when the user waits at the window, else after the load.
+    void openDataset(int relatedIndex, UserAction action)
+    {
+        // Closing a dataset forgets its choice of related data.
+        m_project->unloadCurrentDataSet();
+        DataDescriptor &a = *m_project->descriptors()[0];
+        a.setSelectedRelatedDataIndex(relatedIndex);
+        m_open = false;
+        m_windowSeen = false;
+        m_modalWhileHeld = false;
+        m_related = nullptr;
+        const int arrivedBefore = m_arrived;
+        QTimer user;
+        user.setInterval(0);
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            ProgressDialog *window = shownRelatedImageProgress();
+            if (!window)
+                return;
+            m_windowSeen = true;
+            if (m_arrived == arrivedBefore)
+                return;
+            user.stop();
+            m_modalWhileHeld = window->isModal();
+            if (action == UserAction::Cancel)
+                window->findChild<QPushButton *>()->click();
+            else
+                letDownloadsThrough();
+        });
+        user.start();
+
+        const auto loaded = m_project->loadDataSet(a, nullptr);
+
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(m_project->currentDataSet(), *loaded);
+        EXPECT_EQ(shownRelatedImageProgress(), nullptr) << "the window stays after the load";
+        EXPECT_EQ(m_heldTooLong.load(), 0) << "the load waited until the server gave up";
+        letDownloadsThrough();
+        m_related = (*loaded)->relatedImage();
+    }
+
+    /// Opens "a" with "b" chosen: behind the modal window, with the server's image or, after
+    /// Cancel, with none.
+    void openWithRelated(UserAction action)
+    {
+        ASSERT_NO_FATAL_FAILURE(openDataset(0, action));
+        EXPECT_TRUE(m_modalWhileHeld) << "no modal window while the download was held";
+        if (action == UserAction::Cancel) {
+            EXPECT_EQ(m_related, nullptr) << "shown although the user cancelled";
+        } else {
+            ASSERT_NE(m_related, nullptr);
+            EXPECT_EQ(m_related->mem(-1)->valueAt(2, 3, 1), 4321);
+        }
     }
 
     FakeAnnotationServer m_server;
@@ -101,49 +168,41 @@
     std::unique_ptr<AnnotationView> m_view;
     std::atomic<int> m_arrived{0};
     std::atomic<bool> m_open{false};
+    std::atomic<int> m_heldTooLong{0};  ///< Downloads the server gave up holding.
+    // What the last openDataset() saw.
+    bool m_windowSeen = false;
+    bool m_modalWhileHeld = false;
+    const SharedImageSet *m_related = nullptr;
 };
 
-// Let through, or cancelled in the window: the window is modal and shows while the server holds
+// Waited for, then cancelled in the window: the window is modal and shows while the server holds
 // the download; the image shown is the server's, or none after Cancel.
 TEST_F(ServerRelatedImagePage, TheRelatedImageDownloadsBehindAModalWindowWithCancel)
 {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "let through");
-        m_open = false;
-        const int arrivedBefore = m_arrived;
-        bool windowShownModal = false;
-        QTimer gateOpener;
-        gateOpener.setInterval(0);
-        QObject::connect(&gateOpener, &QTimer::timeout, &gateOpener, [&] {
-            ProgressDialog *window = shownRelatedImageProgress();
-            if (m_arrived == arrivedBefore || !window)
-                return;
-            windowShownModal = window->isModal();
-            if (cancel)
-                window->findChild<QPushButton *>()->click();
-            m_open = true;
-            m_server.notifyStateChanged();
-            gateOpener.stop();
-        });
-        gateOpener.start();
-        // Closing a dataset forgets its choice of related data.
-        DataDescriptor &a = *m_project->descriptors()[0];
-        a.setSelectedRelatedDataIndex(0);
-
-        const auto loaded = m_project->loadDataSet(a, nullptr);
-
-        ASSERT_TRUE(loaded) << loaded.error();
-        EXPECT_TRUE(windowShownModal) << "no modal window while the download was held";
-        EXPECT_EQ(shownRelatedImageProgress(), nullptr) << "the window stays after the load";
-        const SharedImageSet *related = (*loaded)->relatedImage();
-        if (cancel) {
-            EXPECT_EQ(related, nullptr) << "shown although the user cancelled";
-        } else {
-            ASSERT_NE(related, nullptr);
-            EXPECT_EQ(related->mem(-1)->valueAt(2, 3, 1), 4321);
-        }
-        m_project->unloadCurrentDataSet();
-    }
+    for (const UserAction action : {UserAction::Wait, UserAction::Cancel}) {
+        SCOPED_TRACE(action == UserAction::Cancel ? "cancelled" : "waited for");
+        ASSERT_NO_FATAL_FAILURE(openWithRelated(action));
+    }
+}
+
+// Cancel ends the wait although the server still holds the download, and counts for that load
+// only: opened again, the dataset shows the image.
+TEST_F(ServerRelatedImagePage, TheLoadAfterACancelledOneShowsTheRelatedImage)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithRelated(UserAction::Cancel));
+    ASSERT_NO_FATAL_FAILURE(openWithRelated(UserAction::Wait));
+}
+
+// The window belongs to a choice of related data: without one the dataset opens with neither
+// window nor related image, also after a load that showed both.
+TEST_F(ServerRelatedImagePage, WithoutAChoiceThereIsNoWindowAndNoRelatedImage)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithRelated(UserAction::Wait));
+
+    ASSERT_NO_FATAL_FAILURE(openDataset(-1, UserAction::Wait));
+
+    EXPECT_FALSE(m_windowSeen) << "a window although nothing was chosen";
+    EXPECT_EQ(m_related, nullptr) << "a related image although nothing was chosen";
 }
 
 }  // namespace
